The main menu's golden test covers two sizes and all its looks in a single test. When a screen's run reports an error or shows no frame, the test ends at once. The remaining pictures are never compared, and the shell keeps a pointer to a host that no longer exists, with the quick slots still set for later tests. I want each size and look to be a test that can be run alone, with its name saying which it is and still starting with `MenuGolden.`. One failed screen must not hide the others, and cleanup must happen after any failure. The pictures and their file names stay as they are.

The present test is one `TEST` with three nested loops: sizes, looks and screen names. For each size and look it starts a skin session, sets the screen size, creates a `GoldenHost` on the stack, installs it with `SetShellHost(&host)`, resets and builds the menus, and runs five screens. The last two statements of the look's body put the shell host back to null and reset the menu state. That cleanup is reached only when nothing above it returns early.

Three `ASSERT` checks can return early. The one on `skin.Written()` comes before the host is installed, so it leaves nothing behind, but the two in the screen loop come after. If `run.error` is not empty or the frame "shown" is missing, the function returns, `host` is destroyed, and `SetShellHost(nullptr)` is never called. The shell then holds the address of a dead stack object, and the next test that asks the host for something may read freed stack memory. The quick slots set for this test also stay set.

The same early return hides results. Take size 240 with the English night look, and suppose "mainscreens" reports an error. The English day look has compared its five pictures and the night look has compared "StartUp1", so six of the 40 pictures are checked and the test stops. The other screens of that look, the Russian looks and the whole 480 size go unexamined. A picture that merely differs does not stop anything, because `MatchesGolden` is under `EXPECT_TRUE`. The problem is confined to the fatal checks.

The smallest repair would be a scope guard around the host and the menu state inside the loops. That cures the dangling pointer, but the first fatal failure would still end every later look, and there would still be no way to run only the Russian night look at 480. Turning the `ASSERT` checks into `EXPECT` is worse, because `run.frames.at("shown")` would throw when the frame is missing. A value-parameterised test fits better: the framework gives each combination its own fixture, runs `TearDown` after a fatal failure, and offers a name that a filter can select.

The parameter is a small struct, `MenuLook`, holding a `Size` and a `testsupport::GoldenLook`. I considered `Combine` over the two arrays, but the framework prints a plain struct as raw bytes, and `GoldenLook` contains a pointer, so the printed parameter would be unreadable and could vary between runs. With a `PrintTo` for `MenuLook`, the printed value and the test name come from the same place through `PrintToStringParamName`. The text has the form "en_night_240", which is also how the picture's file name ends, and it uses only letters, digits and underscores, as test names require.

`MenuLooks` builds the list with the same nesting as today, sizes outside and looks inside, so a full run visits the combinations in the same order. I instantiate the suite with an empty prefix. The full name is then `MenuGolden.TheMenuScreens/en_night_240`, and a filter on `MenuGolden.*` still selects everything. The exact name of the single test does change, because "AtBothSizesInBothLanguages" would be untrue of a test that covers one size and one language. Anything that selects the old full name has to be updated; I expect scripts to filter by suite, but that still has to be checked.

For the host, I let `GoldenHost` install itself at the end of its constructor and uninstall itself in its destructor. The pointer the shell holds then cannot outlive the object, whichever way the test ends. The destructor's body runs before the `context` member is destroyed, so the shell lets go while the context is still whole. Installing comes last in the constructor, after both favourites have their names, so nobody reaches a half-filled host.

The fixture owns the objects that used to be locals, declared in the order they were created: debug output, skin session, screen size, host, settings store. Members are destroyed in reverse order, so the host goes before the skin session, as it does now. `SetUp` checks the skin and resets the menu state, and `TearDown` resets it again while the skin and the host are both alive. The menu's slot tests already reset in that position, with their host installed, so I see no new risk there. If the skin check fails, the test body is skipped but `TearDown` still runs.

One order I deliberately keep is that of the `SkinDialogRunner`. It would be tidy to make it a fixture member too, but it brings up the display with the size's dpi, and today that happens only after `InitMainMenus` and `ApplyMenuPalette` have run. Building the layouts may depend on the display that exists at that moment, and the pictures were taken with the present order. So the runner stays a local in the test body and is passed to the helper.

The work on one screen moves into `CheckScreen`. Its two `ASSERT` checks now return from the helper only, so the loop goes on to the next screen. In the example above, the failing "mainscreens" run is reported, "QuickMenuSet", "FavoritesSet" and "settings2" are still compared, and so are the other seven combinations. That makes 39 of the 40 pictures checked instead of six. The failure messages keep the screen's name, and the test's own name takes over what `SCOPED_TRACE` said.

I do not split further into a test per screen. The five screens share one skin session, one menu build and one settings store, and a later screen may show state left by an earlier one. Splitting them would repeat the start-up 40 times instead of eight and might change what is drawn. The combinations have no such tie, since each already starts a new session and resets the menu state.

All the checks remain: the skin is written, the run has no error, the frame exists once, and the frame matches its picture. The golden name is still "menu_", the screen, the language, the palette and the width, so the existing files serve without being redrawn. I add no new pictures. What has to be confirmed when this runs is that each of the eight tests passes alone in a fresh process as well as in sequence, because running one combination alone is a new way to use them.

@@ -1,10 +1,13 @@
 // The main menu's screens on the program's own skin, as the menu shows them after the start-up
 // build of its screens: the start menu, the screen of all screens, the quick-slot and favourites
 // editors with some slots set, and a settings page whose items show their chosen values; at
-// 240 x 320 and 480 x 640, in English and Russian, by day and by night.
+// 240 x 320 and 480 x 640, in English and Russian, by day and by night. Each size and look is a
+// test of its own, so that one can be run alone and a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/OASettings.h"
 #include "engine/core/geometry/jTrig.h"
@@ -34,7 +37,26 @@
 // The handheld family's densities: twice the pixels a point at 480 x 640.
 constexpr Size kSizes[] = {{240, 320, 96}, {480, 640, 192}};
 
-// A host over a context with two favourites, by day or by night.
+// One size in one look.
+struct MenuLook {
+  Size size;
+  testsupport::GoldenLook look;
+};
+
+// Also the test's name: as its pictures' names end ("en_night_480").
+void PrintTo(const MenuLook& param, std::ostream* out) {
+  *out << param.look.language << (param.look.night ? "_night_" : "_day_") << param.size.width;
+}
+
+std::vector<MenuLook> MenuLooks() {
+  std::vector<MenuLook> looks;
+  for (const Size& size : kSizes) {
+    for (const testsupport::GoldenLook& look : testsupport::kGoldenLooks) looks.push_back({size, look});
+  }
+  return looks;
+}
+
+// A host over a context with two favourites, by day or by night; installed while it lives.
 class GoldenHost final : public shellbase::ShellHost {
  public:
   explicit GoldenHost(bool night) : m_night(night) {
@@ -45,7 +67,9 @@
     context.Favorites()
         .Push(55.751 * kRadiansPerDegree, 37.619 * kRadiansPerDegree)
         ->SetName(u"Home");
+    shellbase::SetShellHost(this);
   }
+  ~GoldenHost() override { shellbase::SetShellHost(nullptr); }
   jGPSContext* GetContext() override { return &context; }
   bool IsNightPalette() override { return m_night; }
 
@@ -76,43 +100,53 @@
   store.AddChoices(kOASettingSingleChoice, u"s_scale_view", kScaleViews, 3)->choices[2].selected = 1;
 }
 
-TEST(MenuGolden, TheMenuScreensAtBothSizesInBothLanguagesByDayAndNight) {
-  for (const Size& size : kSizes) {
-    for (const testsupport::GoldenLook& look : testsupport::kGoldenLooks) {
-      SCOPED_TRACE(std::string(look.language) + (look.night ? " night " : " day ") + std::to_string(size.width));
-      testsupport::QuietDebugOutput quiet;
-      testsupport::DefaultSkinSession skin(look.codePage);
-      ASSERT_TRUE(skin.Written());
-      testsupport::ScreenSizeGuard screen(size.width, size.height);
-      GoldenHost host(look.night);
-      shellbase::SetShellHost(&host);
-      testsupport::ResetMenuState();
-      InitMainMenus();
-      ApplyMenuPalette();
-      // Two quick slots set as the slot editor sets them: a screen item's tip and image, and a
-      // command of the command list.
-      SetQuickSlot(0, u"@r_listing", u"@su_r_listing");
-      SetQuickSlot(2, u"@help", u"su_help");
-      OASettings store;
-      AddRecords(store);
-      testsupport::SkinDialogRunner runner({size.width, size.height, size.dpi});
-      for (const char* screenName : {"StartUp1", "mainscreens", "QuickMenuSet", "FavoritesSet", "settings2"}) {
-        CMainMenuDlg menu(0, platform::Utf8ToUtf16(screenName));
-        menu.SetSettingsStore(&store);
-        const testsupport::SkinDialogRun run = runner.Run(menu, "wait 200\nframe shown", [&] { return menu.DoModal(); });
-        ASSERT_EQ(run.error, "") << screenName;
-        ASSERT_EQ(run.frames.count("shown"), 1u) << screenName;
-        EXPECT_TRUE(testsupport::MatchesGolden(
-            run.frames.at("shown"),
-            testsupport::PaletteGolden(__FILE__, std::string("menu_") + screenName + "_" + look.language,
-                                       look.night, size.width)))
-            << screenName;
-      }
-      shellbase::SetShellHost(nullptr);
-      testsupport::ResetMenuState();
-    }
+// The skin, screen size, host and settings of one look, with the menu's state fresh.
+class MenuGolden : public ::testing::TestWithParam<MenuLook> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(skin.Written());
+    testsupport::ResetMenuState();
+  }
+  void TearDown() override { testsupport::ResetMenuState(); }
+
+  // Runs one screen and compares what it shows; a failure ends this screen's check alone.
+  void CheckScreen(testsupport::SkinDialogRunner& runner, const std::string& screenName) {
+    const testsupport::GoldenLook& look = GetParam().look;
+    CMainMenuDlg menu(0, platform::Utf8ToUtf16(screenName));
+    menu.SetSettingsStore(&store);
+    const testsupport::SkinDialogRun run = runner.Run(menu, "wait 200\nframe shown", [&] { return menu.DoModal(); });
+    ASSERT_EQ(run.error, "") << screenName;
+    ASSERT_EQ(run.frames.count("shown"), 1u) << screenName;
+    const std::u16string golden = testsupport::PaletteGolden(
+        __FILE__, "menu_" + screenName + "_" + look.language, look.night, GetParam().size.width);
+    EXPECT_TRUE(testsupport::MatchesGolden(run.frames.at("shown"), golden)) << screenName;
+  }
+
+  testsupport::QuietDebugOutput quiet;
+  testsupport::DefaultSkinSession skin{GetParam().look.codePage};
+  testsupport::ScreenSizeGuard screen{GetParam().size.width, GetParam().size.height};
+  GoldenHost host{GetParam().look.night};
+  OASettings store;
+};
+
+TEST_P(MenuGolden, TheMenuScreens) {
+  const Size& size = GetParam().size;
+  InitMainMenus();
+  ApplyMenuPalette();
+  // Two quick slots set as the slot editor sets them: a screen item's tip and image, and a
+  // command of the command list.
+  SetQuickSlot(0, u"@r_listing", u"@su_r_listing");
+  SetQuickSlot(2, u"@help", u"su_help");
+  AddRecords(store);
+  // Made after the menus are built: the pictures show screens laid out before the display.
+  testsupport::SkinDialogRunner runner({size.width, size.height, size.dpi});
+  for (const char* screenName : {"StartUp1", "mainscreens", "QuickMenuSet", "FavoritesSet", "settings2"}) {
+    CheckScreen(runner, screenName);
   }
 }
 
+// No prefix: the tests' names start with "MenuGolden.".
+INSTANTIATE_TEST_SUITE_P(, MenuGolden, ::testing::ValuesIn(MenuLooks()), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace screens
